The record pixel map tests check its position axis at a few hand-picked positions. `OneRecordOfTheDataRows` tries one position out of 23, and the eleven-row table tries one inside position without a gap and one with it. A map that goes wrong at the first data row, at the last row or at the edge of a gap could pass those tests. The tests should cover the axis from end to end for several row counts, header line counts and gaps, including a gap that is changed or taken away, and a failure should say which position is wrong.

`TVF_PixMap` turns a position on an axis into a record and an offset, and the table renderer walks rows through it. The useful property is therefore one that holds along the whole axis: with a first gap `gap`, position p has the offset p - gap in record 0, and the record ends at the extent. The tests I am looking at do not state this property. They state single instances of it.

`OneRecordOfTheDataRows` makes a map with 25 stored rows and 2 header lines, so there are 23 positions. It checks the extent and the record count, and then calls `Locate` for position 7 only. `ATableOfElevenStoredRows` tries position 3, the outside positions 10 and -1, and then position 3 again after the first gap becomes 5. Position 3 lies inside that gap, so after the gap is set this test looks at no data row at all.

Errors in this kind of code usually sit at edges: the first position, the last one, and the change from gap to data. Suppose `Locate` answered `S_FALSE` for position 22 of the 23-row map. The present lines of `OneRecordOfTheDataRows` would still pass, because position 7 is unaffected. With a full sweep, the check at position 22 expects `S_OK`, offset 22, record 0 and end 23, so it fails and names the position.

I could add more literal `Locate` calls to each test. That repeats four or five lines per position, and the interesting positions differ with every combination of row count and gap. I prefer one description of the axis in the fixture, which the tests call with the number of data rows and the gap. The tests then read as statements about a table, and the arithmetic stands in one place.

The fixture gets two helpers. `ExpectPlace` checks one inside position, and `ExpectAxis` checks the extent, the record count, each position from 0 up to the extent, and the first position on either side. Both take the expected figures as arguments instead of reading them back from the map. This matters because a helper that used the answer of `GetExtent` as its loop bound would accept a wrong extent and merely sweep the wrong range.

The local variables that receive answers in `ExpectPlace` start with values that no correct answer has, such as `kPixMapNoPosition` for the offset and -1 for the record. If `Locate` returned `S_OK` without filling the place, a default `PixMapPlace` would hide that at position 0, where both fields are rightly 0. With the other starting values the check fails there too.

`LocateNearest` belongs in the same sweep. In the gap test, rule 0 at position 9 behind a gap of 4 gives the pair offset 5, so data positions are not snapped. The helper uses rule 0 for data positions and rule 1 inside the gap, where the pair must become 0 while the 64-bit offset stays negative. I do not add expectations for rule 0 inside the gap or for rule 1 on data, since I have nothing firm to base them on. For the same reason the 64-bit offset is compared only inside the gap.

Take the eleven-row table with a first gap of 5 as a worked example. It has ten data rows, so the extent is 15. The present lines check that extent and that position 3 gives -2. The new lines go through positions 0 to 14: position 0 gives -5, position 4 gives -1, position 5 gives 0 and position 14 gives 9, each with the end 15. Position 15 must answer `S_FALSE`, and position -1 must answer `S_FALSE` with the offset -6.

The outside checks behind a gap extend what is checked for a map without one, where -1 is reported unclamped. `Locate` is documented as answering `S_FALSE` outside the record, and the end is exclusive, so I expect the same result with a gap. This still has to be confirmed against the implementation of `TVF_PixMap`. I also leave the end that `GetRecordRange` reports for record 0 out of the helper, because whether it includes the gap is probably a matter of convention. `OneRecordOfTheDataRows` keeps its own check that this end is 23 when there is no gap.

The gap test keeps its worked numbers, and the sweep follows them. It then narrows the gap from 4 to 1 and finally to 0. A map that added each new gap to the old one would answer an extent of 15 instead of 11 at the second step. The later gap gets its own test: `GapOf` uses it only for records after the first, so with one record a later gap of 3 must leave the extent at 10, and a first gap of 2 must then make it 12.

The test about the dirty flag now checks that the extent becomes 30 once the map is dirty and is queried. An extent alone does not show that the places follow the new row count, so I sweep 30 rows there as well. The flag is already clear at that point, and it must still be clear after the sweep, since queries change nothing that would require another layout.

The last new test goes through a small list of tables, including tables with just one data row, where the first and last positions are the same. For this `Make` has to be callable more than once in a test. At present a second call would overwrite `map` and leak the reference of the first one, which would also keep a reference to `rows`. I therefore move the release from `TearDown` into `Drop`, which also clears the pointer, and let `Make` call it first. `TearDown` simply calls `Drop`, so a test that has released its map and set the pointer to null is still safe.

Because the row source counts its references, the list can check more than positions. There must be 2 references while a map lives, whichever table came before, and 1 after the final `Drop`. The area also alternates between 8 and 16, so each map must pass on its own area and not the one of its predecessor. The number of data rows is written out in each case, so a mistake in subtracting the header lines cannot cancel out on both sides.

Sweeps need good failure messages, because a bare mismatch inside a loop does not tell which iteration it came from. `SCOPED_TRACE` in both helpers gives the data rows, the gap and the position, and it is already part of the test framework. All checks are `EXPECT` checks, so one wrong position does not stop the remaining ones from being reported.

No check is lost where literal calls give way to a sweep. Position 7 of 23 rows, position 3 of ten rows with and without the gap, and the outside positions 10 and -1 are all covered by `ExpectAxis` with the same expected values. The explicit lowest 64-bit value for record 1 stays in the eleven-row test, since the helper compares with `kPixMapNoPosition` and would not notice if that constant changed. The axes have at most a few dozen positions, so the additional calls cost practically nothing.

@@ -41,16 +41,71 @@
   // rowOffset is the number of header lines taken off the stored rows: 25 stored with offset 2
   // leave 23 positions.
   void Make(LONG count, std::int32_t rowOffset, std::uint32_t area = 8) {
+    // A map made earlier is given back first, so that one test can go through several tables.
+    Drop();
     rows.count = count;
     map = new TVF_PixMap(&rows, rowOffset, 0, area);
     // The fixture's one reference. A single Release gives it back and ends the map, which in turn
     // lets go of the row source.
     map->AddRef();
   }
-  void TearDown() override {
-    // A test that releases the map itself must set the pointer to null, or it would be released
-    // twice.
+  // Gives back the fixture's reference. A test that releases the map itself must set the pointer to
+  // null, or it would be released twice.
+  void Drop() {
     if (map != nullptr) map->Release();
+    map = nullptr;
+  }
+  void TearDown() override { Drop(); }
+
+  // One position inside the axis, in the first gap or on a data row. The locals start with values
+  // that no right answer has, so an answer that is not written shows up.
+  void ExpectPlace(std::int64_t position, std::int64_t gap, std::int64_t extent) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    PixMapPlace place{kPixMapNoPosition, -1};
+    std::int64_t end = -1;
+    EXPECT_EQ(map->Locate(position, &place, &end), S_OK);
+    EXPECT_EQ(place.offset, position - gap);
+    EXPECT_EQ(place.record, 0);
+    EXPECT_EQ(end, extent);
+    // Rule 1 snaps a position in the gap to the first data row; rule 0 leaves a data row alone.
+    const bool inGap = position < gap;
+    std::int64_t offset = kPixMapNoPosition;
+    PixMapPlace32 pair{-1, -1};
+    EXPECT_EQ(map->LocateNearest(inGap ? 1 : 0, position, &offset, &pair), S_OK);
+    EXPECT_EQ(pair.offset, inGap ? 0 : position - gap);
+    EXPECT_EQ(pair.record, 0);
+    if (inGap) {
+      EXPECT_EQ(offset, position - gap);
+    }
+  }
+
+  // The whole axis of a map with `dataRows` rows behind a first gap of `gap`: its figures, each
+  // position on it and the first position outside at either end.
+  void ExpectAxis(std::int64_t dataRows, std::int64_t gap) {
+    SCOPED_TRACE(::testing::Message() << dataRows << " data rows, first gap " << gap);
+    // Worked out here and not taken from the map, so a wrong extent cannot shorten the sweep.
+    const std::int64_t extent = dataRows + gap;
+    std::int64_t answered = -1;
+    EXPECT_EQ(map->GetExtent(&answered), S_OK);
+    EXPECT_EQ(answered, extent);
+    std::int32_t records = -1;
+    EXPECT_EQ(map->GetRecordCount(&records), S_OK);
+    EXPECT_EQ(records, 1);
+    for (std::int64_t position = 0; position < extent; ++position) {
+      ExpectPlace(position, gap, extent);
+    }
+    PixMapPlace place;
+    std::int64_t end = 0;
+    EXPECT_EQ(map->Locate(extent, &place, &end), S_FALSE);
+    EXPECT_EQ(map->Locate(-1, &place, &end), S_FALSE);
+    EXPECT_EQ(place.offset, -1 - gap);
+    EXPECT_EQ(place.record, 0);
+    std::int64_t first = 1;
+    EXPECT_EQ(map->GetRecordRange(0, &first, &end), S_OK);
+    EXPECT_EQ(first, -gap);
+    EXPECT_EQ(map->GetRecordRange(1, &first, &end), S_FALSE);
+    EXPECT_EQ(first, kPixMapNoPosition);
+    EXPECT_EQ(end, kPixMapNoPosition);
   }
 };
 
@@ -71,22 +126,12 @@
 
 TEST_F(MapFixture, OneRecordOfTheDataRows) {
   Make(25, 2, 16);
-  std::int64_t extent = -1;
-  std::int32_t count = -1;
-  EXPECT_EQ(map->GetExtent(&extent), S_OK);
-  EXPECT_EQ(extent, 23);
+  // 25 stored rows less 2 header lines: positions 0 to 22, with the exclusive end 23.
+  ExpectAxis(23, 0);
   // The area given to the constructor reaches the row source unchanged.
   EXPECT_EQ(rows.askedArea, 16u);
-  EXPECT_EQ(map->GetRecordCount(&count), S_OK);
-  EXPECT_EQ(count, 1);
-  PixMapPlace place;
+  std::int64_t first = -1;
   std::int64_t end = 0;
-  EXPECT_EQ(map->Locate(7, &place, &end), S_OK);
-  EXPECT_EQ(place.offset, 7);
-  EXPECT_EQ(place.record, 0);
-  // The end is exclusive, the same 23 as the extent.
-  EXPECT_EQ(end, 23);
-  std::int64_t first = 0;
   EXPECT_EQ(map->GetRecordRange(0, &first, &end), S_OK);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(end, 23);
@@ -139,6 +184,13 @@
   EXPECT_EQ(map->LocateNearest(0, 9, &offset, &pair), S_OK);
   // Past the gap nothing is snapped: 9 - 4 = 5.
   EXPECT_EQ(pair.offset, 5);
+  // The same holds along the whole axis. A new gap takes the place of the old one and is not added
+  // to it, and a gap of 0 puts the data back at position 0.
+  ExpectAxis(10, 4);
+  EXPECT_EQ(map->SetParameter(kPixMapFirstGap, 1), S_OK);
+  ExpectAxis(10, 1);
+  EXPECT_EQ(map->SetParameter(kPixMapFirstGap, 0), S_OK);
+  ExpectAxis(10, 0);
 }
 
 TEST_F(MapFixture, ChangesOnlyMarkDirtyUntilTheNextQuery) {
@@ -156,6 +208,10 @@
   EXPECT_TRUE(pix->IsDirty());
   map->GetExtent(&extent);
   EXPECT_EQ(extent, 30);
+  EXPECT_FALSE(pix->IsDirty());
+  // The places follow the new count as well as the extent, and asking for them leaves the map
+  // clean.
+  ExpectAxis(30, 0);
   EXPECT_FALSE(pix->IsDirty());
   const Qor::Rational half{1, 2};
   // The scale is kept as a fraction, so GetScale returns 1 and 2 exactly, while Scale answers the
@@ -189,6 +245,44 @@
   EXPECT_EQ(p, 15);
 }
 
+TEST_F(MapFixture, ALaterGapIsNoPartOfTheOnlyRecord) {
+  Make(10, 0);
+  // The later gap stands before the records after the first, and there are none.
+  EXPECT_EQ(map->SetParameter(kPixMapLaterGap, 3), S_OK);
+  ExpectAxis(10, 0);
+  EXPECT_EQ(map->SetParameter(kPixMapFirstGap, 2), S_OK);
+  ExpectAxis(10, 2);
+}
+
+TEST_F(MapFixture, TheWholeAxisOfSeveralTables) {
+  struct AxisCase {
+    LONG stored;
+    std::int32_t headerLines;
+    std::int32_t gap;
+    std::uint32_t area;
+    // Written out, so that a mistake in taking off the header lines cannot cancel out.
+    std::int64_t dataRows;
+  };
+  const AxisCase cases[] = {
+      {1, 0, 0, 8, 1},    // one row: the first position is also the last
+      {2, 1, 3, 16, 1},   // one row behind a gap longer than the data
+      {12, 2, 1, 8, 10},  // the shortest gap
+      {40, 3, 6, 16, 37},
+  };
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.stored << " stored rows, " << c.headerLines
+                                      << " header lines");
+    Make(c.stored, c.headerLines, c.area);
+    // The map of the case before has let go of the row source.
+    EXPECT_EQ(rows.refs, 2);
+    EXPECT_EQ(map->SetParameter(kPixMapFirstGap, c.gap), S_OK);
+    ExpectAxis(c.dataRows, c.gap);
+    EXPECT_EQ(rows.askedArea, c.area);
+  }
+  Drop();
+  EXPECT_EQ(rows.refs, 1);
+}
+
 TEST_F(MapFixture, UnimplementedSlotsSaySo) {
   Make(1, 0);
   EXPECT_EQ(map->Reserved6(), E_NOTIMPL);
@@ -202,30 +296,16 @@
 TEST_F(MapFixture, ATableOfElevenStoredRows) {
   // Eleven stored rows less one title row leave ten, so position 10 is already outside.
   Make(11, 1);
-  std::int64_t extent = 0;
-  EXPECT_EQ(map->GetExtent(&extent), S_OK);
-  EXPECT_EQ(extent, 10);
-  PixMapPlace place;
+  ExpectAxis(10, 0);
+  std::int64_t first = 0;
   std::int64_t end = 0;
-  EXPECT_EQ(map->Locate(3, &place, &end), S_OK);
-  EXPECT_EQ(place.offset, 3);
-  EXPECT_EQ(place.record, 0);
-  EXPECT_EQ(end, 10);
-  EXPECT_EQ(map->Locate(10, &place, &end), S_FALSE);
-  EXPECT_EQ(map->Locate(-1, &place, &end), S_FALSE);
-  EXPECT_EQ(place.offset, -1);
-  EXPECT_EQ(place.record, 0);
-  std::int64_t first = 0;
   EXPECT_EQ(map->GetRecordRange(1, &first, &end), S_FALSE);
   // Spells out the lowest 64-bit value, so a changed kPixMapNoPosition would show up here.
   EXPECT_EQ(first, static_cast<std::int64_t>(0x8000000000000000ULL));
   EXPECT_EQ(end, static_cast<std::int64_t>(0x8000000000000000ULL));
   map->SetParameter(kPixMapFirstGap, 5);
-  map->GetExtent(&extent);
-  EXPECT_EQ(extent, 15);
-  EXPECT_EQ(map->Locate(3, &place, &end), S_OK);
   // A first gap of 5 turns position 3 into 3 - 5 = -2 and the extent into 10 + 5 = 15.
-  EXPECT_EQ(place.offset, -2);
+  ExpectAxis(10, 5);
 }
 
 TEST_F(MapFixture, OnlySlotsThirtyTwoToThirtyFourAnswerWithoutDoingAnything) {
